The match benchmarks report only their time and the number of matches, so a slow word does not show whether the search read many records or spent its time elsewhere. Each match benchmark should also report what its search read, so that slow words can be explained.

The `match` benchmark builds a fresh `Matcher` in each iteration, runs either `match` or `matchWithFuzzyFallback`, and keeps only `r.size()`, which becomes the `matches` counter. That counter describes the answer, not the cost. Two words with the same number of matches can take very different amounts of reading, and the output gives no hint of it. The matcher already records this cost: `lastWork()` returns a `Matcher::Work`, a struct meant for tests and benchmarks, but the value is lost when `m` dies at the end of the iteration.

I copy `lastWork()` into a local `work` beside `found` and turn its fields into counters after the loop. Setting the counters inside the loop would add string look-ups to the timed part, whereas the copy is seven `std::size_t` values and should not matter next to a search. Moving the matcher out of the loop would also keep the work readable, but later iterations would then run with filled caches, and the benchmark deliberately uses a fresh matcher each time.

All seven fields are reported, including zeros, so every match benchmark has the same set of counters and two words can be compared field by field. `piecesCopied` probably stays at zero here, because the shared store is opened with the default options, but a zero is still a correct answer. The counter names repeat the field names, so their meaning can be looked up in `Work`. The numbers come from the last iteration, as `matches` does; since the query and the store do not change, I expect iterations to agree.

Take the word `kywrd` on an index where no name holds it. Today `Match/kywrd` shows `matches=0` and nothing about the reading behind it. With the new counters it also shows `fuzzyRecordsRead=0`, while `MatchWithFuzzyFallback/kywrd` shows how many records the fuzzy scan reached, which helps explain the difference in time. The `matches` counter keeps its name and value. A manual run over one word with both variants is enough to check this.

@@ -36,18 +36,36 @@
     }
 }
 
+// What a search read, beside its time: tells a word that is slow because it reads much from one
+// that is slow for another reason. Zeros are reported too, so that words compare field by field.
+void reportWork(benchmark::State& state, const Matcher::Work& work) {
+    const auto report = [&state](const char* name, std::size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("wordHits", work.wordHits);
+    report("recordsTested", work.recordsTested);
+    report("folderNamesTested", work.folderNamesTested);
+    report("recordsRead", work.recordsRead);
+    report("piecesCopied", work.piecesCopied);
+    report("candidateSetBytes", work.candidateSetBytes);
+    report("fuzzyRecordsRead", work.fuzzyRecordsRead);
+}
+
 // A fresh matcher each time, as `lu search` makes one.
 void match(benchmark::State& state, const std::string& word, bool fallback) {
     const auto store = sharedStore();
     const Query q = QueryParser::parse(word);
     std::size_t found = 0;
+    Matcher::Work work;
     for (auto _ : state) {
         Matcher m(store);
         const auto r = fallback ? m.matchWithFuzzyFallback(q) : m.match(q);
         found = r.size();
+        work = m.lastWork();
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    reportWork(state, work);
 }
 
 void rank(benchmark::State& state, const std::string& word) {
